Several checks in the file-storage tests do not prove what they claim. The restart test never looks for the value set after the last save. The check for leftover temporary files fails when the folder's own path contains ".tmp". A repeated save could rewrite the preferences without being noticed, and a number saved again as another type is never read back. The corrupt-file test can be satisfied by an older log line and ignores what was set aside. The atomic write test looks only at a size. Each check should pass or fail for its stated reason, so that a regression in saving player data is caught.

These tests share one weakness: some of their checks can give the right answer for the wrong reason, and one can give the wrong answer although the engine behaves. I want to correct the evidence each check rests on and leave the engine's behaviour alone. Every new expectation therefore has to follow from what the engine headers promise or from what the test comments already state.

The restart test sets "unsaved" to 1 after a successful Save and says that a restart without Quit must not keep unsaved values. The lines after world.Restart() then read only the saved keys, so a store that wrote itself out on shutdown would still pass. Asking HasKey("unsaved") directly after the restart closes that gap. Engine documents saving the preferences as part of Quit. I take it that Restart does not go through Quit, as the comment says, and the first run has to confirm that.

The same test searches the whole path of each directory entry for ".tmp". The data folder lives under the system's temporary directory, and that directory's name is outside the test's control. For an entry such as /home/dev/.tmp/world/prefs.json, find returns 10 rather than npos, so the check fails although no temporary file is there. Searching only filename() looks at "prefs.json" and returns npos, while a leftover file with ".tmp" in its name is still found.

The test for saves that change nothing compares modification times. File systems store these with limited resolution, so two writes in quick succession can carry the same time. A second Save that rewrites the file can then look like one that left it alone. Sleeping between the saves would slow the test and would still depend on the resolution. Moving the time back by hand would work, but it remains indirect evidence.

I prefer to put a known text, "left alone", into the file after the first Save. Prefs promises to skip the write when the store is unchanged and its file is still there, so the text must survive the second Save. If Save does write, it puts the store's own text there and the comparison fails whatever the clock says. The time comparison stays beside it, with the time taken after the marker is written. The marker does no harm later, because the next step removes the file and expects Save to create it again. Deleting the absent key "Missing" belongs in this step too, since DeleteKey reports a change only when something was erased.

Further down, the test stores 0.0f under "SoundOn", which held the int 0, and calls that a change. It then deletes the key before anything reads the file, so losing the type change would go unnoticed. Another restart at that point would give the deletion a fresh store, and Prefs starts with its changed_ flag set. The deletion would then be written even if DeleteKey failed to mark it. Opening a second Prefs on the same file avoids this, because the engine's own store stays as its last Save left it. With the type change written, GetFloat with a default of 9.0f gives 0.0f and GetInt with a default of 1 gives 1. If the int had survived, they would give 9.0f and 0. This relies on the file format keeping a whole-number float apart from an int, which the typed reads probably require anyway.

The corrupt-file test asks whether the log contains "is corrupt", but Log keeps its lines until Clear is called. A line from an earlier test in the same process could therefore answer for this one. Clearing the log just before the World is created limits the question to this start. The call has to come before the constructor, because the bad file is loaded there.

That test also counts the files whose names start with "prefs.json.corrupt-" without opening them. An empty file with the right name would satisfy it, although the purpose of setting the file aside is to keep the player's data. I read the matching file inside the loop and expect "{not json", the text the test wrote at the start. The count of one and the absence of prefs.json are still checked.

In the atomic write test, 65536 bytes replace the 3 bytes of "old", and the comment says the resulting size proves that nothing of the old text was kept. It does not: a writer that overwrites in place without truncating also ends at 65536 bytes. Writing "new" over the large text separates the two cases, since such a writer leaves 65536 bytes where 3 are expected. I also compare the large text byte for byte, using a plain == so that a failure does not print both strings.

The last comment there says that a missing parent folder is not created, yet only the false return value is checked. A write that made the folder and then failed would pass, so the folder's absence needs its own expectation. After these changes I would run the whole test binary, and also run it once with the temporary directory set to a path containing ".tmp".

@@ -36,29 +36,41 @@
   PlayerPrefs::SetString("name", "zed");
   EXPECT_EQ(PlayerPrefs::GetFloat("SoundOn", 9.0f), 9.0f) << "wrong type reads the default";
   ASSERT_TRUE(PlayerPrefs::Save());
-  PlayerPrefs::SetInt("unsaved", 1);
+  PlayerPrefs::SetInt("unsaved", 1);  // after Save, so only memory holds it
   auto file = engine().dataFolder() / "prefs.json";
   Engine* before = &engine();
   (void)before;
   // A restart without Quit must not keep unsaved values.
   world.Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("unsaved")) << "a value set after the last Save is lost";
   EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", 1), 0);
   EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
   EXPECT_EQ(PlayerPrefs::GetString("name"), "zed");
   PlayerPrefs::DeleteKey("name");
   EXPECT_FALSE(PlayerPrefs::HasKey("name"));
   for (auto& e : std::filesystem::directory_iterator(file.parent_path()))
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "no temporary file is left behind";
+    // Only the file name counts: the path to the data folder may contain ".tmp" itself.
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
+        << "no temporary file is left behind";
 }
 
 TEST_F(FilesTest, PrefsSavesThatChangeNothingLeaveTheFileAlone) {
   const auto file = engine().dataFolder() / "prefs.json";
   PlayerPrefs::SetInt("SoundOn", 1);
   ASSERT_TRUE(PlayerPrefs::Save());
+  // Two quick writes can carry the same modification time, so the file is also given a text that no
+  // Save would produce. If the next Save writes at all, that text is gone.
+  const std::string marker = "left alone";
+  WriteText(file, marker);
   const auto written = std::filesystem::last_write_time(file);
   PlayerPrefs::SetInt("SoundOn", 1);  // set again to the same value
+  PlayerPrefs::DeleteKey("Missing");  // nothing to delete, so no change either
   ASSERT_TRUE(PlayerPrefs::Save());
-  // An equal modification time is the evidence that the second Save did not touch the file.
+  // The marker and an equal modification time are the evidence that the second Save did not touch
+  // the file.
+  std::string text;
+  ASSERT_TRUE(ReadFile(file, text));
+  EXPECT_EQ(text, marker) << "an unchanged store is not written";
   EXPECT_EQ(std::filesystem::last_write_time(file), written);
   // The values are still unchanged here, so a Save that compared only values would skip the write
   // and leave no file.
@@ -72,6 +84,10 @@
   PlayerPrefs::SetFloat("SoundOn", 0.0f);  // the same number as another type is a change
   PlayerPrefs::DeleteKey("Missing");
   ASSERT_TRUE(PlayerPrefs::Save());
+  // A second store reads the file itself, while the engine's one stays as its last Save left it.
+  Prefs onDisk(file);
+  EXPECT_EQ(onDisk.GetFloat("SoundOn", 9.0f), 0.0f) << "a change of type is written";
+  EXPECT_EQ(onDisk.GetInt("SoundOn", 1), 1) << "the value of the old type is gone";
   PlayerPrefs::DeleteKey("SoundOn");
   ASSERT_TRUE(PlayerPrefs::Save());
   world.Restart();
@@ -87,16 +103,23 @@
   {
     EngineDef def;
     def.dataFolder = dir;
+    // The log keeps the lines of earlier tests, and one of them could answer for this start.
+    Log::Clear();
     // The bad file must be in place before this line, as the world loads it on starting. The inner
     // scope ends the world before its folder is removed.
     World w(def);
     EXPECT_FALSE(PlayerPrefs::HasKey("x"));
     EXPECT_TRUE(Log::Contains("is corrupt"));
-    // Each name that starts with the prefix adds 1, since the comparison's true counts as one.
+    // The file set aside must still hold the bad text, or keeping it would be of no use.
     int aside = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-      aside += e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0;
+    std::string kept;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+      if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) != 0) continue;
+      ++aside;
+      EXPECT_TRUE(ReadFile(e.path(), kept));
+    }
     EXPECT_EQ(aside, 1);
+    EXPECT_EQ(kept, "{not json") << "the bad text is kept as it was";
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
   }
   std::filesystem::remove_all(dir);
@@ -122,14 +145,24 @@
 TEST_F(FilesTest, AtomicWriteReplacesWholeFiles) {
   auto p = engine().dataFolder() / "f.bin";
   ASSERT_TRUE(WriteFileAtomic(p, "old"));
-  // 65536 bytes replace 3, so a size of exactly 65536 shows that nothing of the old text was kept
-  // or added to.
-  ASSERT_TRUE(WriteFileAtomic(p, std::string(1 << 16, 'n')));
+  // 65536 bytes replace 3, so a larger size would show that the new text was added to the old.
+  const std::string large(1 << 16, 'n');
+  ASSERT_TRUE(WriteFileAtomic(p, large));
   std::string text;
   ASSERT_TRUE(ReadFile(p, text));
   EXPECT_EQ(text.size(), 1u << 16);
+  // A plain comparison, so that a failure does not print both texts.
+  EXPECT_TRUE(text == large) << "every byte is from the new text";
+  // Now 3 bytes replace 65536. A write into the old file would leave the rest of it behind.
+  ASSERT_TRUE(WriteFileAtomic(p, "new"));
+  std::string shorter;
+  ASSERT_TRUE(ReadFile(p, shorter));
+  ASSERT_EQ(shorter.size(), 3u) << "nothing of the longer text is left";
+  EXPECT_EQ(shorter, "new");
   // The write does not create a missing parent folder; it reports failure instead.
-  EXPECT_FALSE(WriteFileAtomic(engine().dataFolder() / "missing-dir" / "f.bin", "x"));
+  const auto missing = engine().dataFolder() / "missing-dir";
+  EXPECT_FALSE(WriteFileAtomic(missing / "f.bin", "x"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ResourcesTest, OverrideFolderWinsAndMissingIsNone) {
